A bundle with an encrypted entry, or an entry in a compression method our libzip build lacks, opens normally although that entry's content cannot be inflated. Such a bundle should be refused on opening, with a reason naming the entry, so that a badly packed file is noticed at once.

While indexing, each entry's name and size are checked, but nothing looks at how the content is stored. `stat` normally reports both the encryption method and the compression method, and both are ignored here. An entry that libzip can list but not inflate therefore passes as long as its name is safe and its size is within the limits. The failure then probably surfaces only when something asks for the entry's bytes, where it looks like a missing or damaged resource. Callers such as the bundle loader already pass an error string when they open a bundle, so that is the place where a useful reason can reach someone.

I put the decision in a small helper, `WhyUnreadable`, which takes the `zip_stat_t` and returns either a reason or an empty string. Inflating every entry at open time would also find the problem, but it would cost the full decompression work for each bundle. A fixed list of store and deflate would be simpler, yet it would refuse methods that the linked libzip handles well, so I ask `zip_compression_method_supported` instead, with 0 for its second argument because only decompression matters. That function needs libzip 1.7 or newer, which still has to be checked against the build. Encryption needs no such query: bundles are opened without a password, so any method other than `ZIP_EM_NONE` is refused.

Take a bundle named `forest` with an entry `a/first.json` that is AES-encrypted and small. Today it passes the name and size checks and is accepted; afterwards opening fails with "forest: entry a/first.json is encrypted". If the same entry is XZ-compressed, which is method 95, and libzip is built without XZ, the reason names compression method 95. A deflated entry gives an empty reason and goes on to the size checks as before.

The check comes after `IsSafe`, so the message never prints an unsafe name. One such entry refuses the whole bundle, even if its other entries are fine, which matches how an unsafe name or an oversized entry is treated. The entry's size plays no part, so an empty encrypted entry is refused too. A test should pin down that an encrypted entry makes opening return null with its name in the error, and that stored and deflated entries still open. The compression case depends on the libzip build, so a test for it should use a method number that no build supports.

@@ -31,6 +31,18 @@
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// Why libzip could not inflate an entry, worded to follow the entry's name; empty when it can.
+// Bundles are opened without a password, so encryption of any kind rules an entry out. Which
+// compression methods work depends on how libzip was built, so libzip itself is asked.
+std::string WhyUnreadable(const zip_stat_t& stat) {
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) return "is encrypted";
+  // The 0 asks about decompression; support for compressing does not matter here.
+  if ((stat.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(stat.comp_method, 0)) {
+    return "uses compression method " + std::to_string(stat.comp_method) + ", which this build cannot inflate";
+  }
+  return "";
 }
 
 std::optional<std::string> ReadCapped(const std::filesystem::path& file, std::uint64_t cap, std::string* error) {
@@ -124,6 +136,10 @@
     }
     const std::string entry = stat.name;
     if (!BundleEntryName::IsSafe(entry)) return Fail(error, name_ + " has an unsafe entry name");
+    // Refused here, where there is an error string to explain it; a failed read gives no reason.
+    if (const std::string why = WhyUnreadable(stat); !why.empty()) {
+      return Fail(error, name_ + ": entry " + entry + " " + why);
+    }
     if (stat.size > limits.maxEntryBytes) return Fail(error, name_ + ": entry " + entry + " is larger than a bundle entry may be");
     total += stat.size;
     // Testing after each addition keeps the sum small: with the default limits it can reach at
